The desktop tests cover "RestrictGUI" and "AdminOnly" mostly from one side. An administrator's /config with "RestrictGUI" set is untested. So is the tray menu of a user who is no administrator while "AdminOnly" is off, and a menu with no entries would pass as one without "&Close". Please cover these cases, and check that "Confi&gure" stays in the menus under test. Otherwise a restriction that binds too many users would go unnoticed. The wait for the /config sheet should also fail soon after the program ends, instead of running out its full time.

The comment at the top of the file states two rules. /GUI and /config are refused to a user who is no administrator only where "RestrictGUI" is set, and "AdminOnly" takes "&Close" from such a user's tray menu. Both rules have a second half: they must leave the administrator alone, and they must do nothing while the setting is off. I want that half pinned down as firmly as the refusals.

The tray menu test shows the gap most clearly. It saves a configuration with m_bAdminOnly set to TRUE and asks hasClose for two accounts, expecting 0 for kNobody and 1 for user 0. A client that drops "&Close" for every non-administrator, whatever the setting says, gives exactly the same two answers. The test carries the name of the setting but does not show that the setting is what makes the difference.

There is a second weakness in the same lambda. It looks only for ID_TRAY_CLOSE, so an empty item list gives 0, which is the value expected for kNobody. The header of the main window describes the menu as "Confi&gure", "&Reload Printers", "&About" and, where the user may end the program, "&Close". "Confi&gure" is therefore unconditional, and its absence should count as a failure of its own.

For the menu I keep one test and turn the save into a small lambda that takes the wanted value, so both states go through the same Load and Save. With "AdminOnly" on, the expected answers stay 0 for user 65534 and 1 for user 0. With it off, both must be 1. An always-restricting client would still give 0 for user 65534 in the second state, and the test would fail there. I save TRUE first and FALSE second, so the second state comes from a real change of the stored value and not from a default.

hasClose keeps its results 0, 1 and 2 and gains 3 for a menu without ID_TRAY_CONFIGURE. With an empty menu for user 65534, the present lines return 0 and pass, while the new lines return 3 and the expectation of 0 fails. I prefer a separate number to reusing 2, because 2 already means that the account switch or the configuration failed, and the two causes need different attention. I do not compare the number of items, since the menu may also hold separators.

For "RestrictGUI" the missing case is an administrator who runs /config with the setting at 1. I run the real program as the test's own account. That account is the administrator here, because the neighbouring test already changes file owners and starts programs as "nobody". Running it inside the test process would be possible too. However, the non-administrator case judges the real program by its debug log and its output, and using the same evidence on both sides makes the two tests directly comparable. I cover /config only, because /GUI would also need a running client to talk to.

That case needs the same wait as the existing one: poll the debug log until "Opening the settings at page 0" appears. Copying the loop would also copy a flaw. Its condition calls WaitForExit(service, 0) to notice a program that has ended, but I know that this helper polls only while the waited time is below its limit. With a limit of 0 it returns -1 without ever looking at the process, so the condition is always true.

The effect is easy to work out. If /config is wrongly refused and the program ends at once, the present loop still makes 400 passes with a 50 ms sleep each, so the failure shows only after about 20 seconds. I move the wait into the fixture and call WaitForExit with 50. That call checks the process once and, if it is still running, sleeps for 50 ms. The upper bound stays at about 20 seconds for a program that hangs, while one that has ended is noticed on the next pass.

Once WaitForExit reports an end, the process has been collected, so the fixture sets service to -1 and the tear-down does not act on a stale process ID. The log is read before the process is checked, so a sheet that has opened is recognised first. The log path is a parameter because the "nobody" run writes to a debug log of its own, while the administrator's run uses the fixture's usual one. With the explicit sleep gone, this file no longer needs the chrono and thread headers.

Both sheet tests still check that "Operation is not allowed." is absent from the program's output, so a refusal shows its text next to the failed wait. The existing expectations all remain. The comment at the top has to say that neither setting binds an administrator and that "Confi&gure" stays, since the tests now hold the program to that.

@@ -1,8 +1,9 @@
 // The desktop program's settings: "Confi&gure" and a double click on the tray icon open the sheet
 // over the running client, the Advanced page's "&Close" ends the program (the program runs in this
 // process, offscreen); /GUI and /config are refused to a user who is no administrator only where
-// "RestrictGUI" is set, and "AdminOnly" takes "&Close" from such a user's tray menu (the real
-// program and the window's menu run as "nobody").
+// "RestrictGUI" is set, and "AdminOnly" takes "&Close", but not "Confi&gure", from such a user's
+// tray menu; neither setting binds an administrator (the real program and the window's menu run as
+// "nobody" and as the administrator).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/core/QuorWnd.h"
@@ -55,6 +54,18 @@
     args.insert(args.end(), switches.begin(), switches.end());
     return Spawn(AsNobody(args), log);
   }
+  // Waits about 20 s for the program `service` to open the sheet, as its debug log at `path` tells;
+  // false when it does not, or once the program has ended.
+  bool WaitForSheet(const fs::path& path) {
+    for (int i = 0; i < 400; ++i) {
+      if (DebugLog(path).find("Opening the settings at page 0") != std::string::npos) return true;
+      if (WaitForExit(service, 50) != -1) {
+        service = -1;
+        return false;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -162,27 +173,33 @@
   fs::permissions(dir / "locks", fs::perms::owner_all);
   fs::remove(log);
   service = SpawnAsNobody({"/config"});
-  bool opened = false;
-  for (int i = 0; i < 400 && !opened && WaitForExit(service, 0) == -1; ++i) {
-    opened = DebugLog(nobodyLog).find("Opening the settings at page 0") != std::string::npos;
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(opened) << ReadWholeFile(log) << DebugLog(nobodyLog);
+  EXPECT_TRUE(WaitForSheet(nobodyLog)) << ReadWholeFile(log) << DebugLog(nobodyLog);
   EXPECT_EQ(ReadWholeFile(log).find("Operation is not allowed."), std::string::npos) << ReadWholeFile(log);
 }
 
-// "AdminOnly": a user who is no administrator has no "&Close" in the tray menu; an administrator
-// has it.
+// "RestrictGUI" does not bind an administrator: /config opens the sheet with it set.
+TEST_F(DesktopSettingsTest, AdministratorOpensTheSheetDespiteRestrictGui) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SetValue("RestrictGUI", "REG_DWORD", "1");
+  service = Spawn({qvtest::BinDir() + "qvnclnt32", "/config"}, log);
+  EXPECT_TRUE(WaitForSheet(LogPath())) << ReadWholeFile(log) << DebugLog();
+  EXPECT_EQ(ReadWholeFile(log).find("Operation is not allowed."), std::string::npos) << ReadWholeFile(log);
+}
+
+// "AdminOnly": a user who is no administrator has no "&Close" in the tray menu; with the setting
+// off such a user has it, and an administrator has it either way. "Confi&gure" is in the menu in
+// all these cases.
 TEST(DesktopTrayMenuTest, AdminOnlyTakesCloseFromOtherUsers) {
   qvtest::TempRegistry registry;
   SetClientBuild(ClientBuild::Desktop);
-  {
+  auto setAdminOnly = [](BOOL on) {
     CFullConfiguration config;
     config.Load();
-    config.m_bAdminOnly = TRUE;
-    ASSERT_TRUE(config.Save());
-  }
-  // The menu as `uid` sees it: 1 with "&Close", 0 without, 2 on failure.
+    config.m_bAdminOnly = on;
+    return config.Save();
+  };
+  // The menu as `uid` sees it: 1 with "&Close", 0 without, 2 on failure, 3 without "Confi&gure".
   auto hasClose = [](uid_t uid) {
     return qvtest::RunInChild([uid] {
       if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) return 2;
@@ -190,11 +207,18 @@
       if (!core.CreateConfiguration() || !core.GetConfiguration()->Load()) return 2;
       CQuorWnd window(core);
       const std::vector<TrayMenuItem> items = window.TrayMenuItems();
+      if (std::none_of(items.begin(), items.end(),
+                       [](const TrayMenuItem& item) { return item.command == ID_TRAY_CONFIGURE; }))
+        return 3;
       return std::any_of(items.begin(), items.end(), [](const TrayMenuItem& item) { return item.command == ID_TRAY_CLOSE; })
                  ? 1
                  : 0;
     });
   };
+  ASSERT_TRUE(setAdminOnly(TRUE));
   EXPECT_EQ(hasClose(kNobody), 0);
   EXPECT_EQ(hasClose(0), 1);
-}
+  ASSERT_TRUE(setAdminOnly(FALSE));
+  EXPECT_EQ(hasClose(kNobody), 1);
+  EXPECT_EQ(hasClose(0), 1);
+}
